When timers on the game clock and on the unscaled clock come due in the same frame, they fire in order of their raw due times, although those numbers come from two different clocks. After a pause or slow motion, the clock that lags behind simply goes first, whichever timer was really reached earlier. We want timers that share a frame to fire in the order in which they came due within that frame, whichever clock each one uses. Timers on the same clock must keep their present order. Callers are promised due order, and mixed clocks currently break that promise.

`OnPhase` collects every entry whose `due` has been reached on its own clock, stores the pair of `e.due` and `e.id`, and sorts the pairs. `e.due` is an absolute reading: `Start` adds the delay to `Now` for the chosen clock. The selection is correct, because each entry is compared with its own clock. The sort is not, because it puts game-time readings and unscaled readings in one sequence as if they shared an origin and a rate.

The two readings agree only while game time has run at the normal rate since the engine started. A time scale of 0 stops the game clock, and any other scale changes its rate, so the difference stays after the scale returns to 1. From then on the clock with the smaller reading wins every mixed frame. The timers' contract says that due timers fire in the order they fall due and that ties go to the one started first, so this is a gap in the ordering itself.

Suppose a long pause leaves game time at 5 and unscaled time at 15, and the next frame lasts 0.25 seconds at normal speed. An unscaled timer started with 0.0625 seconds is due at 15.0625, and a game timer started with 0.1875 seconds is due at 5.1875. Both are picked when the clocks read 15.25 and 5.25. The present sort compares 5.1875 with 15.0625 and fires the game timer first, although the unscaled one was reached earlier. Measured back from the end of the frame, the unscaled timer is 0.1875 / 0.25 = 0.75 of a frame late and the game timer is 0.0625 / 0.25 = 0.25 of a frame late, so the later measure puts the unscaled one first.

The obvious cheaper key is the lateness in seconds, `Now` minus `due`, but it fails while the rates differ. At half speed, a frame takes unscaled time from 20 to 20.25 and game time from 4 to 4.125. A game timer due at 4.03125 is 0.09375 game seconds late, and an unscaled timer due at 20.125 is 0.125 seconds late, so plain seconds would put the unscaled one first. Divided by how far each clock moved, the values are 0.75 and 0.5, and the game timer correctly goes first. That is why I divide by the frame's delta, which `TimeState` already holds for both clocks as `deltaTime` and `unscaledDeltaTime`.

I also considered storing an unscaled due time for game timers in `Start`. That would need a prediction of the time scale for the whole delay, and any later change of scale would make it wrong. Computing the key when the timers are picked uses only what the frame has actually done, and `Entry` keeps the fields it has.

A clock that did not move this frame needs its own rule, because its delta is 0 and cannot be a divisor. Whatever is due on such a clock has a due time that the clock had already reached when the frame began, so I count it as one full frame late plus any excess in seconds. The excess keeps due order within that clock. One consequence is that a zero-delay game timer started during a paused frame goes ahead of an unscaled timer that comes due during that frame. This is a deliberate choice, since a stopped clock offers no finer position.

Within one clock, all entries share the same reading and delta, so a smaller `due` always means a larger lateness and the order is what it is today, apart from differences too small for a double to hold. Equal lateness falls back to the id, which rises with each start. Across clocks that tie needs exactly equal values. Two zero-delay timers started in the same frame, before the firing point, both give exactly 0 while their clocks are moving. Delays that match on paper can still differ by a rounding error after the clocks have drifted, and I don't want a tolerance here because it would make the comparison non-transitive and unsafe for `std::sort`.

The rest of the firing pass is unaffected. The selection test is the same, the order is still settled before any callback runs, and each timer is still looked up by id just before its turn. The order matters to callers because a callback can cancel a timer that is due later in the same frame, so the wrong order can decide which of the two runs at all.

A test should run some frames at time scale 0, return to 1, and check the first example with a step of 0.25, whose values are exact in binary. A second test should use scale 0.5 and the other example, which tells frame fractions apart from plain seconds. A third should start two zero-delay timers in one frame, the unscaled one first, after the clocks have drifted, and expect start order.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in one list, each with an absolute due time on its own clock, and fires them in the
  * PostUpdate phase. Starting appends an entry and cancelling only marks it; the phase handler
- * picks the due entries, runs their callbacks and then sweeps out the marked ones. The static
- * facade forwards to the current engine's system.
+ * picks the due entries, runs their callbacks and then sweeps out the marked ones. The two clocks
+ * drift apart when game time is scaled or stopped, so the due entries are ordered by when they
+ * were reached within the frame, not by their due times. The static facade forwards to the
+ * current engine's system.
  */
 #include "platform/timers/Timers.h"
 
@@ -13,12 +15,38 @@
 double Now(const Engine& engine, TimerClock clock) {
     return clock == TimerClock::Game ? engine.Time().time : engine.Time().unscaledTime;
 }
+
+// Seconds the clock moved in this frame: 0 on the game clock while the time scale is 0.
+double FrameDelta(const Engine& engine, TimerClock clock) {
+    return clock == TimerClock::Game ? engine.Time().deltaTime : engine.Time().unscaledDeltaTime;
+}
+
+// How long before the end of this frame the clock reached `due`, in frames: 0 is the end of the
+// frame, 1 its beginning. Unlike due times or seconds, this compares across clocks.
+double FramesLate(const Engine& engine, TimerClock clock, double due) {
+    const double late = Now(engine, clock) - due;
+    const double delta = FrameDelta(engine, clock);
+    // A clock that stood still had reached the due time before the frame began. The seconds on
+    // top keep the due order within that clock.
+    return delta > 0.0 ? late / delta : 1.0 + late;
+}
+
+// A timer picked to fire in this frame; sorts in firing order.
+struct DueTimer {
+    double framesLate;
+    TimerId id;
+
+    bool operator<(const DueTimer& o) const {
+        if (framesLate != o.framesLate) return framesLate > o.framesLate;
+        return id < o.id;  // ids rise with each start, so ties go by start order
+    }
+};
 }  // namespace
 
 TimerId TimerSystem::Start(double seconds, std::function<void()> callback, TimerClock clock) {
     TimerId id = nextId_++;
-    // The due time is absolute: 2 seconds started at clock time 10 falls due at 12. A negative
-    // delay counts as 0.
+    // The due time is absolute: 2 seconds started at clock time 10 falls due at 12. It is a reading
+    // of this timer's own clock and means nothing on the other one. A negative delay counts as 0.
     timers_.push_back({id, clock, Now(Engine::Current(), clock) + std::max(0.0, seconds), std::move(callback)});
     return id;
 }
@@ -46,14 +74,15 @@
     // A PostUpdate raised from inside a callback is ignored, so firing passes never nest.
     if (phase != FramePhase::PostUpdate || firing_) return;
     const Engine& engine = Engine::Current();
-    // The due timers of this frame, chosen before any callback runs, by due time then start order.
-    std::vector<std::pair<double, TimerId>> due;
+    // The due timers of this frame, chosen before any callback runs: the one reached earliest in
+    // the frame first, whichever clock it runs on, then start order.
+    std::vector<DueTimer> due;
     for (const Entry& e : timers_)
-        if (!e.cancelled && e.due <= Now(engine, e.clock)) due.emplace_back(e.due, e.id);
-    // Ids rise with each start, so comparing the pairs settles equal due times by start order.
+        if (!e.cancelled && e.due <= Now(engine, e.clock))
+            due.push_back({FramesLate(engine, e.clock, e.due), e.id});
     std::sort(due.begin(), due.end());
     firing_ = true;
-    for (const auto& [time, id] : due) {
+    for (const auto& [framesLate, id] : due) {
         // Looked up afresh by id, because a callback that starts a timer can reallocate the list
         // and invalidate iterators.
         auto it = std::find_if(timers_.begin(), timers_.end(), [id = id](const Entry& e) { return e.id == id; });
